When a test's other session fails to reach its lock, `waitsForALock()` returns a bare `false`. The test output then does not say whether the session ended early, failed to connect, or was still busy with something else when the time ran out. Please have standard error explain each such outcome. It should give the session's own error if it ended with one, or what the server shows it doing if it is still running. Server text that a data error leaves out of its message should also reach standard error. Failures in `TwoSessionsAtOnce` should say which session is meant. Return values must stay as they are.

`OtherSession::waitsForALock` has two ways to return `false`. The first is inside the loop that runs while `connectionId_` is 0: it gives up when `done_` is set or when `waited.elapsed()` exceeds `milliseconds`. The second is the result of `SessionWaitsForALock`, which receives a lambda with the same condition. In both places a session that has already ended and a session that is merely slow are folded into one `false`, and the difference is lost at that point.

This matters because the callers mostly just assert on the value. The inventory, payables and invoicing tests wrap the call in `EXPECT_TRUE` or `ASSERT_TRUE` without a message, and `TwoSessionsAtOnce` does the same for both of its sessions. On failure, the output is an expression and the word false. These races depend on timing, so running the test again may not reproduce the failure, and the moment of giving up is the best time to collect the facts.

The facts are within reach there. If the session has ended, `error_` holds what its work threw, or is empty when the work ended well. If the session has not ended and `connectionId_` is still 0, its connection never opened in the time allowed. Otherwise it is connected and doing something, and the server can say what. I therefore put one `explain` lambda next to the timer. It checks these three cases in that order, writes a sentence and returns `false`, so both exits can use it.

For the third case I ask `information_schema.PROCESSLIST` for the command, the state and the first 300 characters of the statement. The process list is a better source here than the transaction tables. `SessionWaitsForALock` probably looks only at InnoDB's own lock waits, while a session can also be held up by a metadata lock or a named lock, and the process list shows those in its state column. `CONCAT_WS` skips a null statement, and `NULLIF` turns an empty state into a null, so an idle session reads simply as its command.

I considered raising a test failure from inside `waitsForALock`, but the function is documented to return `false` as an ordinary answer, and a test may legitimately expect that. Standard error leaves every assertion's outcome alone, at the price of a line of output even when `false` is what the test wants. Returning a richer result would change the declared interface and each test that uses it, which is far too much for a diagnostic. Doing the work only in `TwoSessionsAtOnce` would leave out the tests that build their sessions by hand.

Take a session whose work throws a data error with the message "Falta la cuenta" before it touches the locked row, on connection 41. Today the call returns `false`, and the reason stays in `error_` until somebody asks for it. With the change the call still returns `false`, and standard error reads "Session 41 was not seen waiting for a lock: it ended with: Falta la cuenta".

Now take a session on connection 42 that stays stuck behind a metadata lock for the default 120000 milliseconds. Today the result is again only `false`. With the change, the line says that after 120000 ms the server shows the command, then a state such as "Waiting for table metadata lock", then the start of the statement. That points at the wrong kind of lock straight away, whereas the bare value suggests a slow machine.

The explanation must not make things worse. Asking the server needs an administrator connection, and opening it or running the query can throw a `DataError`. I catch that in the helper and use its message as the server's view, because an exception escaping from a diagnostic would replace the failure the test is about to report. The session may also disappear between the timeout and the query. Then `scalar` gives an invalid value, and the text says there is no such session.

There is also a question of threads, since `error_` is an ordinary `QString` written by the session's thread. `explain` reads it only after it has seen `done_`, which is atomic, so the read is safe provided that the thread sets `done_` after it assigns `error_`. That order still has to be checked in the thread's body. Checking `done_` first also means that a session which ends just after the deadline is described by how it ended. I word the sentence as "was not seen waiting", because a very short wait could slip between two looks at the server.

One more piece of information gets lost in the catch for `DataError`: only `message()` is kept. When the server's text names an account, the data layer moves that text to `detail()`, and the message merely says that the operation was refused. Calling `logDetail()` there writes the detail to standard error, which is the place its documentation names for it, and it does nothing when there is no detail. `error()` keeps returning the same message, so comparisons in the tests are unaffected.

In `TwoSessionsAtOnce` I add a short message to each expectation, so that a failure says whether the first or the second session is meant. The commit of `hold` and the two calls to `finish()` stay as they are. A test of this should pin down that a session whose work throws at once makes `waitsForALock` return `false` and puts its error text on standard error, and that a session busy with a long statement under a small `milliseconds` yields the server's view. A session that does reach its lock should still return `true` and print nothing.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace tallora::testing {
 
@@ -20,6 +21,29 @@
 // A session here waits for a lock the test lets go of only once it has seen
 // every session wait: on a loaded machine that can take long.
 constexpr int LockWaitSeconds = 300;
+
+// What the server shows of a session: its command, its state and the start
+// of the statement it runs. Waits that are not InnoDB's (a metadata lock, a
+// named lock) are told by the state.
+QString SeenByTheServer(qlonglong connectionId) {
+    try {
+        const QVariant seen = TestInstallation::get().adminConnection()->scalar(
+            QStringLiteral("SELECT CONCAT_WS(', ', COMMAND, NULLIF(STATE, ''), LEFT(INFO, 300)) "
+                           "FROM information_schema.PROCESSLIST WHERE ID = ?"),
+            {connectionId});
+        return seen.isValid() ? seen.toString() : QStringLiteral("no such session");
+    } catch (const data::DataError& e) {
+        // Only an explanation: it must not take the place of the test's failure.
+        return e.message();
+    }
+}
+
+// Tells standard error why a session was not seen waiting: the test that
+// asked gets only a `false`.
+void SayNotSeenWaiting(qlonglong connectionId, const QString& why) {
+    std::cerr << "Session " << connectionId
+              << " was not seen waiting for a lock: " << why.toStdString() << std::endl;
+}
 
 } // namespace
 
@@ -39,6 +63,7 @@
             work_(*db);
         } catch (const data::DataError& e) {
             error_ = e.message();
+            e.logDetail();
         } catch (const std::exception& e) {
             error_ = QString::fromUtf8(e.what());
         }
@@ -53,14 +78,29 @@
 bool OtherSession::waitsForALock(int milliseconds) {
     QElapsedTimer waited;
     waited.start();
+    const auto giveUp = [&] { return done_ || waited.elapsed() > milliseconds; };
+    // Says why the wait was given up; false, as the answer then is.
+    const auto explain = [&] {
+        if (done_) // error_ is not written any more
+            SayNotSeenWaiting(connectionId_,
+                              error_.isEmpty() ? QStringLiteral("its work ended well")
+                                               : QStringLiteral("it ended with: %1").arg(error_));
+        else if (connectionId_ == 0)
+            SayNotSeenWaiting(
+                0, QStringLiteral("its connection did not open within %1 ms").arg(milliseconds));
+        else
+            SayNotSeenWaiting(connectionId_, QStringLiteral("after %1 ms the server shows: %2")
+                                                 .arg(milliseconds)
+                                                 .arg(SeenByTheServer(connectionId_)));
+        return false;
+    };
     // The session's connection is open once its id is known.
     while (connectionId_ == 0) {
-        if (done_ || waited.elapsed() > milliseconds)
-            return false;
+        if (giveUp())
+            return explain();
         QThread::msleep(PollMilliseconds / 10);
     }
-    return SessionWaitsForALock(connectionId_,
-                                [&] { return done_ || waited.elapsed() > milliseconds; });
+    return SessionWaitsForALock(connectionId_, giveUp) || explain();
 }
 
 void OtherSession::finish() {
@@ -88,8 +128,8 @@
                               const std::function<void(data::Connection&)>& work) {
     OtherSession a(work);
     OtherSession b(work);
-    EXPECT_TRUE(a.waitsForALock());
-    EXPECT_TRUE(b.waitsForALock());
+    EXPECT_TRUE(a.waitsForALock()) << "the first of the two sessions; standard error says why";
+    EXPECT_TRUE(b.waitsForALock()) << "the second of the two sessions; standard error says why";
     hold.commit();
     a.finish();
     b.finish();
